The Wayland tests that end the launcher during a flight, with Quit or with the close button, never check that a flight is under way. After clicking Launch they wait 300 ms and check only that the program is still running, which also holds for a window sitting idle. If Launch stopped starting flights, or its click went astray, these tests would still pass while covering nothing of what their names promise. They should fail, with a message saying what was missing, unless the program is really flying when it is told to end.

Three tests set up the same situation: they click Launch at speed 0, wait 300 ms, check `program.isRunning()`, and then end the program through Quit or the close button. The situation is the point of these tests, because ending a program in the middle of a flight is harder than ending one that waits for input. But `isRunning()` reports only that the process exists. A launcher whose Launch button does nothing satisfies it just as well.

The gap exists because a flight at speed 0 moves nothing. The rocket stays where it is, so a screenshot taken during the flight looks like one taken without it. The usual approach of waiting for the window to show something is therefore not available here, and the fixed wait stands in for it. That wait is also a guess about timing: on a heavily loaded machine, 300 ms may not be enough for the click to have had its effect.

What does differ is how the program uses its main thread. Between flights it waits for input, and through a flight it is runnable all along. `ProgramProcess` already offers both observations: `idles()` measures processor time over half a second, and `runnableShareOver()` samples the state of the main thread. For the flight itself I prefer the second, because the share does not shrink when other processes compete for the processor, whereas a low processor time could mean either an idle program or a starved one.

A busy main thread proves a flight only if the thread was not already busy for another reason, such as drawing the window after Start. So I first wait for `idles()`, then click Launch, then wait until the share over 300 ms exceeds one half. An idle program should stay near 0 and a flying one near 1, so one half leaves a wide margin on both sides. Both waits are bounded by `stateWaitMs`, which is 60000 ms, so a slow machine gets time while a normal run moves on as soon as the state is seen.

An alternative is to give the rocket a small speed, so that its movement becomes visible. I reject it because it changes what is tested: a flight with a speed can carry the rocket out of the window and end by itself, whereas the one at speed 0 goes on until something ends it. It would also add repainting that these tests do not have today.

Take a Launch click that has no effect. Under the present lines, the 300 ms pass, `isRunning()` returns true, Quit closes an idle window with exit code 0, and the test passes. Under the new lines, the share stays around 0.0, never exceeds 0.5, and the helper returns false with a warning, so `QVERIFY` fails before Quit is pressed. With a working Launch the first sample should give a share close to 1.0, and the test goes on much as it does now, about half a second later because of the idle check.

A crash on Launch needs separate care. `runnableShareOver()` then returns no value, and treating that as a share of 0 would keep the test waiting for the full minute. I let the wait stop when there is no value and count that as a failure, so a crash is reported promptly. A Launch that puts up the failure message instead of flying is caught too, since a program showing a message presumably waits for input and its share stays low.

The three tests share one helper that takes the number of clicks, because the close button test clicks five times to nest four more flights in the first. The helper establishes that the program is flying, not how deep the flights are nested, so the comment about nesting stays with that test. In the data-driven test only the branch without the failure message uses the helper, since the other branch waits for the message and has no flight. The existing `isRunning()` checks stay as they are, and so do the checks on the exit codes.

@@ -14,6 +14,36 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Launch at speed 0: a flight that goes on until something ends it, and moves nothing that a
+// screenshot could show. What tells it from a window left idle is the program's main thread: it
+// waits for input before the click, and is runnable all along after it. Whether that was seen,
+// with a warning of what was not.
+bool launchStartsAnEndlessFlight(const WaylandProgram& program, int clicks = 1)
+{
+    if (!QTest::qWaitFor([&] { return program.idles(); }, stateWaitMs)) {
+        qWarning("the program did not wait for input before the click on Launch");
+        return false;
+    }
+    program.click(launchButton, clicks);
+
+    std::optional<double> runnable; // none once the program has ended, which ends the wait too
+    const bool flyingOrEnded = QTest::qWaitFor(
+        [&] {
+            runnable = program.runnableShareOver(300ms);
+            return !runnable || *runnable > 0.5;
+        },
+        stateWaitMs);
+    if (!flyingOrEnded || !runnable) {
+        qWarning("Launch at speed 0 did not start a flight that goes on");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The launcher as a native Wayland client: weston's own screenshots show what it draws, weston's
 // seat carries the input to it, and with no X server in reach it cannot fall back to X11.
@@ -147,8 +177,7 @@
     WaylandProgram program(*desktop, ROCKET_LAUNCHER);
     QVERIFY(program.hasWindow());
     QVERIFY(startShowsTheSpeedEntry(program));
-    program.click(launchButton); // speed 0: the flight goes on until something ends it
-    QTest::qWait(300);
+    QVERIFY(launchStartsAnEndlessFlight(program));
     QVERIFY(program.isRunning());
 
     program.pointAt(quitButton);
@@ -190,8 +219,7 @@
     WaylandProgram program(*desktop, ROCKET_LAUNCHER);
     QVERIFY(program.hasWindow());
     QVERIFY(startShowsTheSpeedEntry(program));
-    program.click(launchButton, 5); // a flight at speed 0, four more nested in it
-    QTest::qWait(300);
+    QVERIFY(launchStartsAnEndlessFlight(program, 5)); // one flight, four more nested in it
     QVERIFY(program.isRunning());
 
     program.pointAtCloseButton();
@@ -227,8 +255,7 @@
         program.click(launchButton);
         QTRY_VERIFY_WITH_TIMEOUT(program.otherWindow().has_value(), stateWaitMs);
     } else {
-        program.click(launchButton); // speed 0: the flight goes on until something ends it
-        QTest::qWait(300);
+        QVERIFY(launchStartsAnEndlessFlight(program));
     }
     QVERIFY(program.isRunning());
 
